The thirteen keys of an item record are spelled out twice: once where `info` prints the `items` entries and once where a layout document is read back. Nothing ties the two together, so a field added or renamed on one side only makes `save --layout` refuse a document that `info` has just printed, or leaves a field that can be set but is never shown. Each item key and its record member should be stated once, for both printing and reading. The printed keys, their order, the accepted ranges and the error texts must stay as they are.

The item record has two independent descriptions in this code. `ModelToJson` assigns thirteen keys by hand, from `Word0` down to `NameTag`, and `ReadItem` compares an incoming key against the same thirteen names in its own chain of conditions. The two agree today, so no document is mishandled now. The weakness is that only the care of whoever touches them keeps them in agreement.

The contract makes that agreement important. `ApplyLayoutJson` is documented as accepting any subset of what `ModelToJson` prints, and `ReadItem` ends in a strict branch that fails with "unknown field". If someone adds a key to the printing side and forgets the reading side, the program rejects its own output. If someone forgets the printing side instead, the field can be set but is never shown, and no error points to the omission.

`ReadItem` is also awkward to extend. Seven names are resolved by a nested conditional expression into a `uint32_t` pointer. `UmdFlag` and `ExecIndex` then get one branch each with a range written out by hand, and the four tags get four branches that differ only in the member. A new field means first working out which of these three shapes it belongs to and then repeating the matching range check.

The remedy I prefer is one table, `kItemFields`, whose rows pair a JSON key with a pointer to the member of `ItemRecord`. Printing walks the table from top to bottom, and reading looks a key up in it through `FindItemField`. A row added there is printed and accepted at once, and a renamed key changes on both sides together. The order of the rows is the order of the output, so I keep it exactly as the present assignments have it.

This is already how the scalar layout fields work. `LayoutField` holds a name and a variant of member pointers, and `FindLayoutField` serves names that arrive at run time. Following that shape keeps the two kinds of record recognisable to each other. The item table can stay local to this source file, because it describes JSON keys and nothing outside the JSON conversion needs it.

The variant needs four alternatives: `uint32_t` for the seven words, `uint8_t` for `UmdFlag`, `int32_t` for `ExecIndex` and `ItemTag` for the four texts. I considered adding a rule or a pair of bounds to each row, as `LayoutField` does with its `ParseRule`. That is unnecessary here, because the range each integer key accepts today is exactly the range of its member's type. A separate bound would only be one more thing that could disagree with the record.

So the reader gets one small template, `TypedInteger`, which calls the existing `Integer` with the limits of the target type and casts the result after the check has passed. It keeps the "out of range" failure of an item field in the one function that already produces it. `Integer` takes its bounds as `int64_t`, and the maximum of an unsigned 64-bit type would not survive that conversion. A `static_assert` therefore restricts the template to narrower types.

To choose between a number and a text I use `std::visit` in both directions, with an `if constexpr` that separates `ItemTag` from the integers. A chain of `std::get_if` calls would also work, but a fifth member type could then slip through it unnoticed at run time. With `std::visit`, an alternative that neither branch can handle fails to compile, which is the better moment to learn about it.

There is one language detail to respect. In `ReadItem`, `key` and `value` are structured bindings, and some compilers are late in allowing a lambda to capture those. I put the visit into a separate function, `ReadItemField`, where the value is an ordinary parameter. The loop in `ReadItem` then shrinks to a lookup, the unknown-key failure and one call.

Take an entry `{"UmdFlag": 256}` read with `where` equal to `items[0]`. At present `word` is null, the `UmdFlag` branch calls `Integer` with bounds 0 and 255, and the value is refused as out of range at `items[0].UmdFlag`. With the table, the row for `UmdFlag` holds a `uint8_t` member, so `TypedInteger` passes the same 0 and 255 with the same location, and the same refusal follows. The value 255 is stored in both cases.

The signed and unsigned cases are worth following too. `{"ExecIndex": -1}` is accepted today because its lower bound is the `int32_t` minimum, and the `int32_t` row gives the same bound. `{"Word0": -1}` is refused today because the lower bound is 0, and the minimum of `uint32_t` is also 0. A misspelt key such as `Word7` still ends in "unknown field" at `items[0].Word7`, since the lookup yields a null pointer.

On the printing side the value types must not shift. The integers go into `Json` from members of the same types as before, so `UmdFlag` stays a number and does not become a character. The tags still go through `Text`, and a record read back still goes through `Tag`. `ItemTag` derives from `std::array<char, 24>`, so both templates deduce their size from it just as they do now.

Nothing changes in the declarations that other files use, and the functions that call `ReadItem` and `ModelToJson` need no adjustment. The file gains the standard headers for `std::string_view`, the type traits and `std::variant`, which the new code uses directly. The opening comment should also say where the item keys come from, so that a maintainer who wants a new field starts at the table.

A test should pin down the exact sequence of keys in a printed item, because the order of the rows now decides it. It should also give every item field a distinct value, print the state, apply the document to a blank state of the same version and compare the item tables. That catches a row that names the wrong member of the right type, which the compiler cannot see. Boundary cases at 255 and 256 for `UmdFlag`, at both ends of `ExecIndex`, and at 24 and 25 bytes for a tag would complete it.

@@ -4,7 +4,8 @@
  * records, image labels and names in a fixed order. ApplyLayoutJson checks every value through
  * Reader into copies of the layout, category entries and item table, and writes into the state
  * only once the whole document has passed, so a failure leaves the state as it was. The read-only
- * keys that ModelToJson prints are accepted on read and ignored.
+ * keys that ModelToJson prints are accepted on read and ignored. The keys of an item record stand
+ * in kItemFields, which both directions use.
  */
 #include "cli/model_json.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "model/value_text.h"
 
@@ -23,6 +27,39 @@
 // long, and single byte triples.
 constexpr const char* kColorTables[] = {"TextColor", "BGColor"};
 constexpr const char* kByteColors[] = {"BatteryColor", "ClockColor", "BusyColor"};
+
+// One member of ItemRecord and its JSON key. The type of the member decides how the value is
+// printed and what is accepted on read: an integer of the type's full range, or the text of a tag.
+struct ItemField {
+  std::string_view name;
+  std::variant<uint32_t ItemRecord::*, uint8_t ItemRecord::*, int32_t ItemRecord::*, ItemTag ItemRecord::*> member;
+};
+
+// The keys of an item record, in the order they are printed. A key that is not here is refused on
+// read.
+constexpr ItemField kItemFields[] = {
+    {"Word0", &ItemRecord::Word0},
+    {"Media", &ItemRecord::Media},
+    {"ExecGroup", &ItemRecord::ExecGroup},
+    {"ExecFunction", &ItemRecord::ExecFunction},
+    {"Word4", &ItemRecord::Word4},
+    {"Word5", &ItemRecord::Word5},
+    {"Word6", &ItemRecord::Word6},
+    {"UmdFlag", &ItemRecord::UmdFlag},
+    {"ExecIndex", &ItemRecord::ExecIndex},
+    {"MainImageTag", &ItemRecord::MainImageTag},
+    {"ShadowImageTag", &ItemRecord::ShadowImageTag},
+    {"ConfImageTag", &ItemRecord::ConfImageTag},
+    {"NameTag", &ItemRecord::NameTag},
+};
+
+// The item field of that name, or nullptr.
+const ItemField* FindItemField(std::string_view name) {
+  for (const ItemField& f : kItemFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
 
 // The shortest decimal that reads back as the same single, as a JSON number.
 Json FloatJson(float f) {
@@ -43,6 +80,19 @@
 
 Json Triple(const RgbF& c) { return Json::array({FloatJson(c.r), FloatJson(c.g), FloatJson(c.b)}); }
 Json Triple(const Rgb8& c) { return Json::array({c.r, c.g, c.b}); }
+
+// The value of one item field: the text of a tag, or the integer.
+Json ItemFieldJson(const ItemRecord& item, const ItemField& field) {
+  return std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), ItemTag ItemRecord::*>) {
+          return Json(Text(item.*member));
+        } else {
+          return Json(item.*member);
+        }
+      },
+      field.member);
+}
 
 // Any name other than the first two gives BusyColor; callers pass only names from kByteColors.
 Rgb8& ByteColor(LayoutRecord& l, std::string_view name) {
@@ -81,6 +131,16 @@
       out = v.get<int64_t>();
     }
     if (out < lo || out > hi) return Fail(where, "out of range");
+    return true;
+  }
+
+  // An integer anywhere in the range of T. The bounds travel as int64_t, so T must be narrower.
+  template <typename T>
+  bool TypedInteger(const Json& v, const std::string& where, T& out) {
+    static_assert(sizeof(T) < sizeof(int64_t));
+    int64_t wide = 0;
+    if (!Integer(v, where, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), wide)) return false;
+    out = static_cast<T>(wide);
     return true;
   }
 
@@ -198,42 +258,27 @@
   return true;
 }
 
+// Reads one value into the member that `field` names. A function of its own because ReadItem's
+// value is a structured binding, which not every compiler lets a lambda capture.
+bool ReadItemField(const Json& value, const std::string& at, const ItemField& field, ItemRecord& out, Reader& r) {
+  return std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), ItemTag ItemRecord::*>) {
+          return r.Tag(value, at, out.*member);
+        } else {
+          return r.TypedInteger(value, at, out.*member);
+        }
+      },
+      field.member);
+}
+
 bool ReadItem(const Json& item, const std::string& where, ItemRecord& out, Reader& r) {
   if (!item.is_object()) return r.Fail(where, "expected an object");
   for (const auto& [key, value] : item.items()) {
     std::string at = where + "." + key;
-    int64_t v = 0;
-    // The seven 32-bit words share one path, each accepting 0 through the uint32 maximum.
-    uint32_t* word = key == "Word0"          ? &out.Word0
-                     : key == "Media"        ? &out.Media
-                     : key == "ExecGroup"    ? &out.ExecGroup
-                     : key == "ExecFunction" ? &out.ExecFunction
-                     : key == "Word4"        ? &out.Word4
-                     : key == "Word5"        ? &out.Word5
-                     : key == "Word6"        ? &out.Word6
-                                             : nullptr;
-    if (word != nullptr) {
-      if (!r.Integer(value, at, 0, std::numeric_limits<uint32_t>::max(), v)) return false;
-      *word = static_cast<uint32_t>(v);
-    } else if (key == "UmdFlag") {
-      if (!r.Integer(value, at, 0, 255, v)) return false;
-      out.UmdFlag = static_cast<uint8_t>(v);
-    } else if (key == "ExecIndex") {
-      if (!r.Integer(value, at, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) {
-        return false;
-      }
-      out.ExecIndex = static_cast<int32_t>(v);
-    } else if (key == "MainImageTag") {
-      if (!r.Tag(value, at, out.MainImageTag)) return false;
-    } else if (key == "ShadowImageTag") {
-      if (!r.Tag(value, at, out.ShadowImageTag)) return false;
-    } else if (key == "ConfImageTag") {
-      if (!r.Tag(value, at, out.ConfImageTag)) return false;
-    } else if (key == "NameTag") {
-      if (!r.Tag(value, at, out.NameTag)) return false;
-    } else {
-      return r.Fail(at, "unknown field");
-    }
+    const ItemField* field = FindItemField(key);
+    if (field == nullptr) return r.Fail(at, "unknown field");
+    if (!ReadItemField(value, at, *field, out, r)) return false;
   }
   return true;
 }
@@ -289,19 +334,7 @@
   Json items = Json::array();
   for (const ItemRecord& it : s.ItemTable) {
     Json o;
-    o["Word0"] = it.Word0;
-    o["Media"] = it.Media;
-    o["ExecGroup"] = it.ExecGroup;
-    o["ExecFunction"] = it.ExecFunction;
-    o["Word4"] = it.Word4;
-    o["Word5"] = it.Word5;
-    o["Word6"] = it.Word6;
-    o["UmdFlag"] = it.UmdFlag;
-    o["ExecIndex"] = it.ExecIndex;
-    o["MainImageTag"] = Text(it.MainImageTag);
-    o["ShadowImageTag"] = Text(it.ShadowImageTag);
-    o["ConfImageTag"] = Text(it.ConfImageTag);
-    o["NameTag"] = Text(it.NameTag);
+    for (const ItemField& f : kItemFields) o[std::string(f.name)] = ItemFieldJson(it, f);
     items.push_back(o);
   }
   doc["items"] = items;
